The port A tests cover too little of what callers depend on. Successful configures use the mask 15, so nothing shows that a new mask replaces the old one or that high output lines are masked. Writes are not tried at both ends of the byte range. A configure or write that gets no reply, and a read answered without a number, are untested. With the port closed, only the status code is checked, not the message, and the fate of the mask is open. Please cover these cases and keep every existing check.

The port A tests work on three functions: IOPortConfigure, IOPortRead and IOPortWrite. The delicate part is the mask that IOPortConfigure leaves behind for IOPortRead. It is state inside the library, separate from the direction register in the controller, so a mistake in it gives a plausible but wrong reading and no error.

The present checks on that mask all use the low four bits. A reading of 255 becomes 240 with the mask 15 or 0x0F, and stays 255 where no mask was set. Those two results cannot tell replacing a mask from accumulating masks. If the library combined 0x0F with a following 0xF0, a reading of 0xFF would come back as 0 instead of 0x0F, and the present lines would still pass.

I therefore want one test that configures several masks in a row on the same open port. The order matters more than the number of cases: 0x0F followed by 0xF0 exposes accumulation, 0x55 exposes a mistake tied to half a byte, and 255 followed by 0 shows that a full mask can be withdrawn again. With 255 a reading of 0xA5 must give 0, and with 0 it must give 0xA5.

Each step also compares KelGetValue with the reading before masking, so a library that stored the masked number would be caught. The result 0 under the full mask deserves its own case as well, because it is a valid reading and must not be confused with the failure value -1. Checking that KelGetError is -1 after each read makes that distinction explicit.

I script the reading with Reply::Value instead of setting the port inputs. A scripted value lets the simulated controller report bits on lines that are configured as outputs, which is exactly what the mask has to remove. The configure commands still go to the model, so PortDirection can confirm that the controller received the same mask that the library keeps.

Writes need a similar look at their range. With all eight lines configured as outputs, I write 1, 0x5A, 255 and finally 0. Ending with 0 is deliberate: the latch holds 255 at that point, so a write of 0 that never took effect would be noticed. Comparing the received lines with the one expected command also shows that a successful write sends a single line. I stay inside 0 to 255 here, because a value the controller refuses belongs with the failures.

For the failures, the existing table is the right place, since every row already expects -1, code 50 and the communication message. A read that gets no reply is present, but a write and a configure without a reply are not. The public header also documents that a read whose answer carries no number fails with 50, and Reply::Prompt produces just such an answer. The bare prompt is a different path from an error reply, because the transaction itself succeeds and only the number is missing.

The order of these rows needs care. After a silent controller the library may still be waiting for answers to earlier lines, so a row that relies on a reply could behave differently once silence has occurred. I put the bare prompt before the first silent row and the two new silent rows at the end, where failure is expected in any case. The silent write uses the value 5, which is valid, so the closing check that the latch is 0 now also shows that an unanswered write was not carried out by the model. The cost is the normal time-out of two more calls.

The checks on result, code and message are repeated in several places, and the repetition has already led to a gap. Without an open port, the message is compared only after IOPortConfigure, while the read and the write are checked by code alone. After PortClose, none of the three messages is compared. A small helper that checks all three parts together, and carries a label for the failing call, closes that gap. The tests then pass the labels, which make up for the failure location now being inside the helper. A table of the three calls would also work, but it would hide a sequence that is easy to read in plain calls.

The refused configure needs two more checks. After IOPortConfigure(0x0F) is answered with an error, the read gives 240 because the library keeps the mask. The scripted error is not executed by the model, so PortDirection should still be 255, as KelInitialize485 left it. Seeing 240 and 255 side by side makes the difference between the library's mask and the controller's direction clear. The following read should also set KelGetError back to -1, so that the earlier 50 does not linger.

The closed port leaves one question open. When no port was ever opened, the refused configure leaves the mask at 0, and a later read of 255 returns 255. Once a port has been open, the header says that the mask is kept even if the transaction fails. After the failed IOPortConfigure(15) on the closed port I therefore open it again and expect a reading of 255 to return 240. The check that nothing was received stays before the reopening, where it still describes the closed port alone.

This last case relies on reopening not clearing the mask. The header describes the mask as kept from the configure call on and mentions no reset by PortOpen, so I take that as the contract. No library behaviour has to change for any of this. The new cases only use simulator calls that both the in-process fixture and the Windows one offer, so they should build and run in both environments.

@@ -16,6 +16,13 @@
 
 using PortATest = SimulatorTest;
 
+// A call that failed: it returned -1 and left `code` with `message` as the status.
+void ExpectFailure(int32_t result, int32_t code, const char* message, const char* what) {
+  EXPECT_EQ(result, -1) << what;
+  EXPECT_EQ(KelGetError(), code) << what;
+  EXPECT_STREQ(KelGetErrorMessage(), message) << what;
+}
+
 TEST_F(PortATest, ReadsTheInputsWithTheOutputLinesMaskedOff) {
   OpenSimPort();
   EXPECT_EQ(IOPortConfigure(15), 1);
@@ -32,6 +39,35 @@
   EXPECT_EQ(IOPortRead(), 240);
 }
 
+TEST_F(PortATest, EachConfigureReplacesTheMaskBeforeIt) {
+  OpenSimPort();
+  const struct {
+    int32_t mask, reading, masked;
+  } cases[] = {
+      {0x0F, 0xFF, 0xF0}, {0xF0, 0xFF, 0x0F}, {0x55, 0xFF, 0xAA}, {255, 0xA5, 0}, {0, 0xA5, 0xA5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IOPortConfigure(c.mask), 1) << c.mask;
+    EXPECT_EQ(sim.PortDirection('A'), c.mask);
+    sim.ScriptNext(Reply::Value('A', c.reading));
+    EXPECT_EQ(IOPortRead(), c.masked) << c.mask;
+    EXPECT_EQ(KelGetValue(), c.reading) << c.mask;  // as received, before the mask
+    EXPECT_EQ(KelGetError(), -1) << c.mask;
+  }
+}
+
+TEST_F(PortATest, WritesReachBothEndsOfTheRange) {
+  OpenSimPort();
+  EXPECT_EQ(IOPortConfigure(255), 1);
+  for (int32_t value : {1, 0x5A, 255, 0}) {
+    sim.ClearLog();
+    EXPECT_EQ(IOPortWrite(value), 1) << value;
+    EXPECT_EQ(KelGetError(), -1) << value;
+    EXPECT_EQ(sim.PortLatch('A'), value);
+    EXPECT_EQ(Lines(), LineList{"PWA" + std::to_string(value)});
+  }
+}
+
 TEST_F(PortATest, OnlyIOPortConfigureSetsTheMask) {
   OpenSimPort();
   EXPECT_EQ(KelInitialize485(), 1);  // configures port A as all outputs, but not the mask
@@ -39,11 +75,11 @@
   EXPECT_EQ(IOPortRead(), 255);
 
   sim.ScriptMatching("PCA.*", {Reply::Error('5')});
-  EXPECT_EQ(IOPortConfigure(0x0F), -1);
-  EXPECT_EQ(KelGetError(), 50);
-  EXPECT_STREQ(KelGetErrorMessage(), kCommunication);
+  ExpectFailure(IOPortConfigure(0x0F), 50, kCommunication, "configure refused");
   sim.ScriptNext(Reply::Value('A', 255));
   EXPECT_EQ(IOPortRead(), 240);  // the refused mask applies all the same
+  EXPECT_EQ(KelGetError(), -1);
+  EXPECT_EQ(sim.PortDirection('A'), 255);  // still as KelInitialize485 left it
 }
 
 TEST_F(PortATest, EveryFailedTransactionIsReportedAsCode50) {
@@ -58,7 +94,11 @@
       {"configure refused", [] { return IOPortConfigure(-1); }, Reply::Model()},
       {"read, device error 7", [] { return IOPortRead(); }, Reply::Error('7')},
       {"read, unknown device error", [] { return IOPortRead(); }, Reply::Error('x')},
+      {"read, answer without a number", [] { return IOPortRead(); }, Reply::Prompt()},
+      // The silent ones last: they leave lines unanswered.
       {"read, no reply", [] { return IOPortRead(); }, Reply::Silence()},
+      {"write, no reply", [] { return IOPortWrite(5); }, Reply::Silence()},
+      {"configure, no reply", [] { return IOPortConfigure(15); }, Reply::Silence()},
   };
   for (const auto& c : cases) {
     sim.ClearLog();
@@ -67,22 +107,16 @@
     } else {
       sim.ScriptNext(c.failure);
     }
-    EXPECT_EQ(c.call(), -1) << c.what;
-    EXPECT_EQ(KelGetError(), 50) << c.what;
-    EXPECT_STREQ(KelGetErrorMessage(), kCommunication) << c.what;
+    ExpectFailure(c.call(), 50, kCommunication, c.what);
     sim.SetSilent(false);
   }
   EXPECT_EQ(sim.PortLatch('A'), 0);
 }
 
 TEST_F(PortATest, WithoutAnOpenPortNothingIsSent) {
-  EXPECT_EQ(IOPortConfigure(15), -1);
-  EXPECT_EQ(KelGetError(), 25);
-  EXPECT_STREQ(KelGetErrorMessage(), kNoPort);
-  EXPECT_EQ(IOPortRead(), -1);
-  EXPECT_EQ(KelGetError(), 25);
-  EXPECT_EQ(IOPortWrite(1), -1);
-  EXPECT_EQ(KelGetError(), 25);
+  ExpectFailure(IOPortConfigure(15), 25, kNoPort, "configure, never opened");
+  ExpectFailure(IOPortRead(), 25, kNoPort, "read, never opened");
+  ExpectFailure(IOPortWrite(1), 25, kNoPort, "write, never opened");
   EXPECT_EQ(sim.RawReceived(), "");
 
   OpenSimPort();
@@ -92,13 +126,15 @@
   // Closed after an open: the transactions fail, and that is a communication error.
   ASSERT_EQ(PortClose(), 1);
   sim.ClearLog();
-  EXPECT_EQ(IOPortConfigure(15), -1);
-  EXPECT_EQ(KelGetError(), 50);
-  EXPECT_EQ(IOPortRead(), -1);
-  EXPECT_EQ(KelGetError(), 50);
-  EXPECT_EQ(IOPortWrite(1), -1);
-  EXPECT_EQ(KelGetError(), 50);
+  ExpectFailure(IOPortConfigure(15), 50, kCommunication, "configure, closed");
+  ExpectFailure(IOPortRead(), 50, kCommunication, "read, closed");
+  ExpectFailure(IOPortWrite(1), 50, kCommunication, "write, closed");
   EXPECT_EQ(sim.RawReceived(), "");
+
+  // Unlike the configure before any open, the one on the closed port set the mask.
+  OpenSimPort();
+  sim.ScriptNext(Reply::Value('A', 255));
+  EXPECT_EQ(IOPortRead(), 240);
 }
 
 }  // namespace
